When a fixed table fills up, some rankings in the `[sampwin]` and `[carsamp]` reports are cut off without saying so. This affects an object's hot addresses, the class, game and site rankings of a render pass, and the module list, which can even print "none, so this is game code" when samples went unplaced. A reader can then take a partial ranking for a full one. The reports should say how many samples each of these is missing and, for the rankings, how far the printed order can still be trusted. Reports whose tables did not fill must stay unchanged.

The sampler counts into fixed tables. A `SampCounts` that is full keeps counting the keys it already holds and adds every sample of a new key to `overflow`. That is a sound design only if the reports pass the overflow on. For several rankings they do not, so the reader has no sign that a list is partial.

In the window report, the `class`, `game` and `site` rows of a pass are printed with their share of the pass, and nothing follows them about samples that found no room. The object rows name one hot address, taken from a table of 24 buckets, with no hint when that table overflowed. The exit report prints up to six hot addresses per object in the same silent way. Each of these needs its own statement, because each comes from its own table.

The class rows are a special case, since that table has no overflow counter. A sample that finds the class table full returns after `pass.samples` has already risen, and the comment there admits that the shares can add up to less than 100%. The dropped count is therefore the difference between `pass.samples` and the sum of the class rows. I derive it when the report is written, because a new counter would have to go into `SampPass`, which the header declares. The counting then stays as it is, and I extend the comment there, because the order of those steps now carries meaning for the report.

I take that difference only when `classCount` has reached `kSampPassClasses`. Below that limit a new class always gets a row, so any mismatch could not come from a full table, and calling it one would be wrong.

The module list has the same gap with a worse symptom. Stack words can create module rows that have no samples, as the comment in the printing loop says, so the 24 rows can be used up before the module that really takes the time appears. If `inModules` is then 0, the report claims " - none, so this is game code, not the driver", although samples did land outside the game.

There is no module overflow counter either, so I compare `t.outsideHost` with `inModules`. This relies on each attributed sample outside the host image raising `outsideHost` once and crediting at most one module row. Both scopes probably do exactly that, but it has to be checked against the attribution code. The difference also contains addresses that belong to no module at all, so the text must name both possibilities. I report it only when the module table is full, which leaves a run with a few unresolved addresses and free rows printing as it does today.

A bare dropped count does not tell the reader whether the top of a ranking is still usable. The tables do allow a firm answer. A key that has a row goes on counting in it, so its count is exact, and a key without a row can have at most as many samples as were dropped in total. A row with more samples than that keeps its place whatever is missing. The number of such leading rows is cheap to compute and is what a reader needs to judge the list.

The comparison has to be strict. If a row has exactly as many samples as were dropped, one missing key could equal it, and its place is then not settled. `SettledRows` therefore stops at the first count that is less than or equal to the dropped count. Because the ranking is in descending order, no later row can qualify.

Take an object in the exit report whose 24 buckets hold 20, 9 and twenty-two times 1 sample, with 9 more samples in other buckets. Today the report prints six addresses with 20, 9, 1, 1, 1 and 1 and stops there. With the change, the same six lines are followed by "(bucket table full: 9 samples past its 24 rows not ranked; places certain for the first 1 of 6 shown)". The row with 20 is safe, while the one with 9 could be tied by a missing bucket.

For a pass with 500 samples whose 48 class rows add up to 470, the present report shows up to six classes and leaves the reader to wonder about the rest. The new line under them gives 30 samples not ranked. If the leading classes have 200, 90 and 25 samples, the first two are certain and the third is not. The percentages themselves stay shares of `pass.samples`, so they remain correct.

The object rows of the window report name a single address, so a separate line for each would clutter a report that appears once per window. I append a short remark to the row itself, and only when the named address is in doubt. A top bucket with 5 samples and 8 dropped gets the remark. A top bucket with 12 samples and 8 dropped does not, since no missing bucket can beat it.

For the modules, consider 24 rows without a sample and 90 samples outside the game image. Today the output is 0 samples followed by the claim that this is game code. Afterwards the claim is withheld and a line states that 90 samples have no row. Module rows are printed in table order and not ranked, so a statement about certain places would mean nothing there, and I leave it out.

One alternative is to enlarge the tables. That only moves the limit, costs memory in a large static structure and still cuts off silently when the limit is reached. Another is to extend the closing window line that reports full window tables, but that line covers the whole window, and the reader would have to work out which pass a number belongs to. A remark directly below the list it qualifies is easier to act on. The existing overflow messages keep their wording, because someone may search saved logs for them.

Tests should pin down that a table with zero overflow adds no line, and that a row whose count equals the dropped count is not reported as certain. They should also cover a pass with more than 48 classes, an object with more than 24 buckets in both reports, and a full module table with samples left over, including the case where the game code claim must be absent. A module table with free rows and an unresolved address should show that the output stays as it is. All of this can be checked through the public report functions with prepared tables.

@@ -163,7 +163,9 @@
         row->vtable = vtable;
     }
     // With the class table full the sample is missing from the rows but already in pass.samples,
-    // so the printed class shares can add up to less than 100%.
+    // so the printed class shares can add up to less than 100%. PassClassDrops takes exactly that
+    // difference as the number of dropped samples, so pass.samples must rise before this return
+    // and a row's count must rise once for every other sample.
     if (!row) return;
     row->samples += 1;
     row->cls[cls] += 1;
@@ -213,6 +215,68 @@
     std::vector<uint32_t> samples(static_cast<size_t>(objects.count));
     for (int i = 0; i < objects.count; ++i) samples[static_cast<size_t>(i)] = objects.rows[i].samples;
     return SampRankTop(samples.data(), objects.count, top);
+}
+
+// How many leading rows of a ranking keep their place whatever a full table dropped. A key that has
+// a row goes on counting there, so its count is exact, and a key without one has at most `dropped`
+// samples. A row with more than that cannot be overtaken or tied. For counts 9, 5, 2 and 4 dropped
+// samples the result is 2.
+int SettledRows(const uint32_t* counts, const std::vector<int>& ranked, uint32_t dropped)
+{
+    int settled = 0;
+    for (int i : ranked) {
+        if (counts[i] <= dropped) break;
+        ++settled;
+    }
+    return settled;
+}
+
+// The line below a ranking whose table filled up; no line when nothing was dropped. `ranked` holds
+// the indexes of the rows printed above it, and `indent` starts with the report's tag.
+void TableFullLine(const char* indent, const char* what, int capacity, const uint32_t* counts,
+                   const std::vector<int>& ranked, uint32_t dropped, std::vector<std::string>& lines)
+{
+    if (!dropped) return;
+    lines.push_back(FormatToString("%s(%s table full: %ld samples past its %d rows not ranked; places certain for the "
+                                   "first %d of %d shown)",
+                                   indent, what, static_cast<long>(dropped), capacity,
+                                   SettledRows(counts, ranked, dropped), static_cast<int>(ranked.size())));
+}
+
+template <int N>
+void CountsFullLine(const char* indent, const char* what, const SampCounts<N>& c, const std::vector<int>& ranked,
+                    std::vector<std::string>& lines)
+{
+    TableFullLine(indent, what, N, c.n, ranked, c.overflow, lines);
+}
+
+// The remark behind a row that names only the top address of its table. It is empty unless a bucket
+// without a row could have as many samples as the one that is named.
+template <int N>
+std::string HotDoubt(const SampCounts<N>& c, const std::vector<int>& ranked)
+{
+    if (!c.overflow || SettledRows(c.n, ranked, c.overflow) > 0) return std::string();
+    return FormatToString(" (uncertain: %ld samples past the %d-bucket table)", static_cast<long>(c.overflow), N);
+}
+
+// The class rows of a pass have no overflow counter, so the dropped samples are those of the pass
+// that no row holds. Below the limit every class gets a row and nothing can have been dropped.
+uint32_t PassClassDrops(const SampPass& pass)
+{
+    if (pass.classCount < kSampPassClasses) return 0;
+    uint32_t ranked = 0;
+    for (int i = 0; i < pass.classCount; ++i) ranked += pass.classes[i].samples;
+    return pass.samples > ranked ? pass.samples - ranked : 0;
+}
+
+// The module table has no overflow counter either. Once it is full, the samples outside the host
+// image that no row was credited with are either past the table or in no module; the two cannot be
+// told apart here. With rows still free the answer is 0, since the table dropped nothing.
+uint32_t SamplesWithoutModule(const SampTables& t, uint32_t inModules)
+{
+    if (t.modules.count < kSampModules) return 0;
+    const long missing = t.outsideHost - static_cast<long>(inModules);
+    return missing > 0 ? static_cast<uint32_t>(missing) : 0;
 }
 
 // The first address is the nearer caller and the second is the one above it. A second address of 0
@@ -562,7 +626,8 @@
                         FormatToString("obj %08X%08X %-22s %4.1f%% ", o.keyHigh, o.keyLow, ClassOf(env, o.vtable).c_str(),
                                Percent(o.samples, whole)) +
                         ClassColumns(o.cls, o.samples) +
-                        FormatToString("  hot %s", hot.empty() ? "-" : Address(env, o.hot.a[hot[0]]).c_str()));
+                        FormatToString("  hot %s", hot.empty() ? "-" : Address(env, o.hot.a[hot[0]]).c_str()) +
+                        HotDoubt(o.hot, hot));
     }
     for (int i : Top(t.windowHot, 12))
         lines.push_back(FormatToString("[sampwin]   hot %-34s %4.1f%%", Address(env, t.windowHot.a[i]).c_str(),
@@ -574,7 +639,8 @@
             FormatToString("[sampwin]   --- %s: %.1f%% of the thread ---", kPassNames[p], Percent(pass.samples, whole)));
         std::vector<uint32_t> classSamples(static_cast<size_t>(pass.classCount));
         for (int i = 0; i < pass.classCount; ++i) classSamples[static_cast<size_t>(i)] = pass.classes[i].samples;
-        for (int i : SampRankTop(classSamples.data(), pass.classCount, 6)) {
+        const std::vector<int> topClasses = SampRankTop(classSamples.data(), pass.classCount, 6);
+        for (int i : topClasses) {
             const SampPass::ClassRow& c = pass.classes[i];
             const std::string name = c.vtable ? ClassOf(env, c.vtable) : std::string("(no object)");
             // The first share is of the pass and the class columns are of that class's samples;
@@ -583,17 +649,24 @@
                             FormatToString("class %-24s %4.1f%% of pass ", name.c_str(), Percent(c.samples, pass.samples)) +
                             ClassColumns(c.cls, c.samples));
         }
-        for (int i : Top(pass.game, 12))
+        TableFullLine("[sampwin]     ", "class", kSampPassClasses, classSamples.data(), topClasses, PassClassDrops(pass),
+                      lines);
+        const std::vector<int> topGame = Top(pass.game, 12);
+        for (int i : topGame)
             lines.push_back(
                 FormatToString("[sampwin]     game %08X  %4.1f%% of pass", pass.game.a[i], Percent(pass.game.n[i], pass.samples)));
+        CountsFullLine("[sampwin]     ", "game", pass.game, topGame, lines);
         lines.push_back(FormatToString("[sampwin]     D3D/driver/Windows samples %.1f%% of pass: call site by chain %ld, by scan "
                                "%ld, not found %ld",
                                Percent(pass.sitesByChain + pass.sitesByScan + pass.notFound, pass.samples),
                                static_cast<long>(pass.sitesByChain), static_cast<long>(pass.sitesByScan),
                                static_cast<long>(pass.notFound)));
-        for (int i : Top(pass.sites, 12))
+        const std::vector<int> topSites = Top(pass.sites, 12);
+        for (int i : topSites)
             lines.push_back(FormatToString("[sampwin]     site %-34s %4.1f%% of pass", Address(env, pass.sites.a[i]).c_str(),
                                    Percent(pass.sites.n[i], pass.samples)));
+        // These samples did find a call site, so they are already in the chain or scan count above.
+        CountsFullLine("[sampwin]     ", "site", pass.sites, topSites, lines);
     }
     // Saved before the tables are cleared, because the line that reports them is written
     // afterwards.
@@ -655,9 +728,11 @@
                             FormatToString("%08X%08X %-22s %6ld %4.1f%% ", o.keyHigh, o.keyLow, ClassOf(env, o.vtable).c_str(),
                                    static_cast<long>(o.samples), Percent(o.samples, whole)) +
                             ClassColumns(o.cls, o.samples));
-            for (int h : Top(o.hot, 6))
+            const std::vector<int> hot = Top(o.hot, 6);
+            for (int h : hot)
                 lines.push_back(FormatToString("[carsamp]        %-34s %5ld", Address(env, o.hot.a[h]).c_str(),
                                        static_cast<long>(o.hot.n[h])));
+            CountsFullLine("[carsamp]        ", "bucket", o.hot, hot, lines);
         }
     }
     lines.push_back(FormatToString("[carsamp] --- where the %s actually spends its time ---", scope == 1 ? "main thread" : "car draw"));
@@ -690,16 +765,23 @@
     // Rows cover anything outside the host image, including this DLL and the system modules,
     // because lookups are made for those too.
     for (int m = 0; m < t.modules.count; ++m) inModules += t.modules.rows[m].samples;
+    const uint32_t noModule = SamplesWithoutModule(t, inModules);
+    // "none" would be a false all-clear when a full table left samples without a row.
+    const char* const verdict = inModules || noModule ? "" : " - none, so this is game code, not the driver";
     lines.push_back(FormatToString("[carsamp] in OTHER MODULES: %ld samples (%.1f%%)%s", static_cast<long>(inModules),
-                           Percent(inModules, whole), inModules ? "" : " - none, so this is game code, not the driver"));
+                           Percent(inModules, whole), verdict));
     for (int m = 0; m < t.modules.count; ++m) {
         const SampModuleRow& r = t.modules.rows[m];
         // Classifying stack words can add a module row without a sample landing in it; such rows
-        // are skipped.
+        // are skipped, but they do use up the table.
         if (!r.samples) continue;
         lines.push_back(FormatToString("[carsamp]    %-24s %6ld  %5.1f%%  (%08X..%08X)", r.name, static_cast<long>(r.samples),
                                Percent(r.samples, whole), r.base, r.end));
     }
+    if (noModule)
+        lines.push_back(FormatToString("[carsamp]    (module table full at %d rows: %ld samples (%.1f%%) outside the game image "
+                               "have no row - in a module past the table, or in none)",
+                               kSampModules, static_cast<long>(noModule), Percent(noModule, whole)));
     lines.push_back("[carsamp] --- who the time is under (stack walk, first return below the car draw) ---");
     lines.push_back(FormatToString("[carsamp] MOD code on the stack in %ld samples (%.1f%%) - an upper bound; one entry is the "
                            "profiler's own Vehicle::Display bracket for samples outside GeometryVehicle::Display. DLL base "
